The two tests of the proxy dialog's test button each write out the same run by hand: forget earlier boxes, attach a new dialog, fill it, click the test button, then check the result and the single message box. One of them also needs a workaround to get its loop values into the callback. The repetition hides what differs between the tests, and a change to the sequence has to be made twice. State that shared sequence once, keep each present check and its order, and still stop a test when the box count is wrong.

Both tests that click Dlg_ProxySetting_Test_Btn go through one protocol. They clear boxes, call NewDialog, assign onDialog a lambda that calls Fill and clicks the button, expect ShowDialog(1) to return 0, assert that boxes holds exactly one text, and compare that text. What really varies is the combo position, the address, port, user and password, the expected text, and whether something is done after the click. At present those inputs are spread between the lambda and the checks below it, so a reader has to compare the two bodies to see that they follow the same steps.

The refusal test also carries a side effect of this shape. Its loop uses structured bindings, and its lambda needs init-captures of address and port because clang 14 cannot capture structured bindings. If the two strings are passed as ordinary function arguments, no lambda in that test has to capture them, and both the workaround and its comment can go.

I put the sequence into a fixture member, RunConnectionTest, which takes the varying values and the expected box text. The domain is not a parameter, because both tests pass an empty one. The test against real proxies also checks that the button is disabled right after the click and advances the virtual clock by 10000 for the silent case. An optional callback, called directly after the click, covers this, so those steps still happen while the dialog is up and in the same order as now.

A wider helper that fills the dialog and clicks any named button would also be possible, since Fill followed by a click is a general pattern. I prefer the narrower one, because the box count and the return value of 0 belong to the test button's runs, and a general helper would leave exactly those checks repeated in both tests. The helper does not release the dialog either. The real-proxy test still reads the button's state through dialogWindow after the run, so each caller keeps its own dlg.reset().

The assertion on the box count needs care. ASSERT_EQ in a void function returns only from that function, whereas today it ends the whole test. Without more, a run with no box would return from the helper and the test would carry on with its next case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops at the first run with a wrong count. The check also still comes before boxes[0] is read, so an empty vector is never indexed.

Lifetime is the other point. The lambda captures the helper's parameters by reference, and some of the arguments are temporaries, such as the converted port number. They live until the call statement ends, which covers the whole of ShowDialog. Since onDialog is a fixture member and outlives the call, I set it to nullptr once ShowDialog has returned, so that no callback with dead references stays behind.

Take the pair 127.0.0.1 and 65536. Today the lambda copies both strings, fills position 1 with user "u" and password "p", and clicks; the test then expects 0 and one box reading "Fill in address and port". With the helper, the same values arrive as arguments, the callback is empty and therefore skipped, and the same three checks are made with the same expected values. For the silent case, the sequence is still fill, click, check that the button is disabled, and advance by 10000, followed by the expected 0, the single box and its text from c.box.

Two comments would stop being accurate and have to follow. The class comment says that each test sets onDialog, and the one on boxes says that a test clears it, but the helper now does both for these runs. No new case is needed, because the existing ones exercise the helper with and without the callback. The SCOPED_TRACE labels are still in scope during the call, so a failure inside the helper still names the case or port it belongs to.

@@ -54,7 +54,7 @@
     int sets = 0;
 };
 
-// Each test sets onDialog before ShowDialog. The modal hook calls it once the dialog is up, and it
+// onDialog is set before ShowDialog. The modal hook calls it once the dialog is up, and the hook
 // records and answers every message box the dialog opens.
 class ProxyDialogTest : public LibraryLayoutTest {
 protected:
@@ -166,6 +166,27 @@
         return driver_->State(driver_->Find(w, name)).text;
     }
 
+    // Runs a new dialog whose test button is clicked once its controls are filled, and expects
+    // exactly one message box, with the text `box`. `whileTesting`, when given, is called right
+    // after the click. The dialog stays attached for the caller to look at.
+    void RunConnectionTest(int position, const std::u16string& address, const std::u16string& port,
+                           const std::u16string& user, const std::u16string& password,
+                           const std::u16string& box,
+                           const std::function<void(IUIWindow*)>& whileTesting = nullptr) {
+        boxes.clear();
+        NewDialog();
+        onDialog = [&](IUIWindow* w) {
+            Fill(w, position, address, port, user, password, u"");
+            driver_->Click(driver_->Find(w, u"Dlg_ProxySetting_Test_Btn"));
+            if (whileTesting) whileTesting(w);
+        };
+        // The hook ends the dialog with Cancel after answering the box, so every run returns 0.
+        EXPECT_EQ(dlg->ShowDialog(1), 0);
+        onDialog = nullptr;  // it refers to this call's arguments
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], box);
+    }
+
     // The virtual clock is in force for the fixture's lifetime, so a test can run a time-out by
     // advancing it. clock_ is declared before useClock_, which points at it, so it is built first
     // and destroyed last.
@@ -178,8 +199,8 @@
     // leaves the dialog to the driver's idle limit.
     std::function<void(IUIWindow*)> onDialog;
     bool endDialogAfterBox = true;
-    // Texts of the message boxes, in the order they were answered. A test clears this before a run
-    // whose box count it checks.
+    // Texts of the message boxes, in the order they were answered. RunConnectionTest clears this
+    // before its run, because it checks the box count of that run alone.
     std::vector<std::u16string> boxes;
 };
 
@@ -322,12 +343,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            boxes.clear();
-            NewDialog();
-            onDialog = [&](IUIWindow* w) {
-                Fill(w, position, u"127.0.0.1", U16(std::to_string(c.port)), U16(kUser),
-                     U16(c.password), u"");
-                driver_->Click(driver_->Find(w, u"Dlg_ProxySetting_Test_Btn"));
+            const auto whileTesting = [&](IUIWindow* w) {
                 // The test button is disabled while its test runs, and it is checked again after
                 // the box to show it was enabled once more.
                 EXPECT_FALSE(driver_->State(driver_->Find(w, u"Dlg_ProxySetting_Test_Btn")).enabled);
@@ -335,11 +351,9 @@
                 // ends by its time-out without real waiting.
                 if (std::string(c.what) == "silent") clock_.Advance(10000);
             };
-            // The hook ends the dialog with Cancel after answering the box, so every case returns
-            // 0 with exactly one box.
-            EXPECT_EQ(dlg->ShowDialog(1), 0);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], c.box);
+            ASSERT_NO_FATAL_FAILURE(RunConnectionTest(position, u"127.0.0.1",
+                                                      U16(std::to_string(c.port)), U16(kUser),
+                                                      U16(c.password), c.box, whileTesting));
             EXPECT_TRUE(driver_->State(driver_->Find(dialogWindow, u"Dlg_ProxySetting_Test_Btn")).enabled);
             dlg.reset();
         }
@@ -359,17 +373,9 @@
                                         {u"127.0.0.1", u"65536"}}) {
         // The port is narrowed to ASCII for the trace label only.
         SCOPED_TRACE(std::string(port.begin(), port.end()));
-        boxes.clear();
-        NewDialog();
-        // Named copies: clang 14 cannot capture structured bindings.
-        onDialog = [&, address = address, port = port](IUIWindow* w) {
-            Fill(w, 1, address, port, u"u", u"p", u"");
-            driver_->Click(driver_->Find(w, u"Dlg_ProxySetting_Test_Btn"));
-        };
-        EXPECT_EQ(dlg->ShowDialog(1), 0);
-        ASSERT_EQ(boxes.size(), 1u);
         // Each bad pair gets the same box, and no connection is attempted.
-        EXPECT_EQ(boxes[0], u"Fill in address and port");
+        ASSERT_NO_FATAL_FAILURE(
+            RunConnectionTest(1, address, port, u"u", u"p", u"Fill in address and port"));
         dlg.reset();
     }
 }
